The handed-socket tests check useless descriptors only when all six are handed over together, so nothing shows that each of them alone makes the agent name it and listen on its own socket. They also leave open whether a well-behaved client is still answered when connections that brought descriptors wait behind it, and whether the agent lets go of those descriptors. The agent started with LISTEN_ variables meant for another process must exit with code 1, but the reason is not checked. Please cover these cases, so that a regression in one is not masked by another.

The useless-descriptor test builds six rows, hands all of them to one agent, and compares the start of its standard error with six remarks. That proves that every kind of fault is recognised and that the remarks come in the order in which the descriptors were handed over. It proves the fallback to a socket of its own only for the one situation in which six useless descriptors arrive at once.

That situation is the unusual one. A service manager that is misconfigured most likely hands over a single wrong descriptor. An agent that fell back correctly only because of one particular row, for example the one already bound to the service's path, would pass today and then fail for a user who hands over nothing but a socket bound elsewhere.

The numbers show the difference. Today the row with /dev/null is named as descriptor 3, the internet socket as descriptor 4, and the socket that does not listen as descriptor 8, because the number is 3 plus the count of descriptors handed before it. When the internet socket is handed over alone, the expected text starts with "quenlet: descriptor 3 was handed over, but is useless: it is not a Unix stream socket". Under the present lines that input never occurs.

The checks themselves are right, so I keep all of them and only make them reusable. The construction of the remarks, the wait, the StartsWith comparison, the clean stop and the check that the socket file is gone move into a fixture method, expectListensByItself(), which takes the rows. The test first calls it with the full list, which is today's case unchanged, and then once per row.

The row called deaf needs care. It is a bound socket that does not listen, and its file sits at socketPath. After the first agent has taken the path for its own socket and has removed that socket on stopping, the descriptor is still bound in name, but its file is gone. I do not want to rest an expectation on what the agent says about a socket in that state, because that is a different case from the one the row describes.

So I drop this row from the list before the one-at-a-time loop and give it a small test of its own, where the socket is freshly bound and its file is still in place when the agent starts. Binding again at socketPath within the same test would be the alternative, but that depends on the directory being left as it was after an agent has stopped, which is probably true but is not what this test is about.

The loop uses SCOPED_TRACE with the fault text. Two rows share the text about the path and three share the one about the kind of socket, so the trace does not identify a row completely, but together with the remark in the failure message it narrows the search enough. Since every child process has its own output files, a remark from an earlier agent cannot satisfy the comparison for a later one.

The second gap concerns connections that brought descriptors before the start. The opening comment promises that such descriptors reach nothing. The case that stands just before the watcher test closes with countDonations() being 0, which shows that the agent still answers a new client, but says nothing about what became of a passed descriptor. RawPeer::receive() also returns "end" whenever recv() gives nothing, and that includes its thirty-second timeout, so "end" alone is weak evidence that anything was closed.

A pipe gives direct evidence. The test passes the writing end through two connections and then closes its own copy, before it starts the agent. From then on the only references to the writing end are the ones in flight in those two connections. Nothing is ever written to the pipe, so its reading end can become ready only when the last reference is gone, and read() then returns 0. If the agent kept either descriptor open, the poll would run into its limit of a minute and the test would fail rather than hang.

The same test needs an ordinary client in the queue, to show that only the connections with descriptors are ended. The order matters here, because poll() on the listening socket says only that some connection waits, not how many. I therefore start the client first, wait until the socket is ready, and connect the two raw peers afterwards. At that moment the client is certainly queued, and the peers connect synchronously behind it. The three connections fit into the backlog of five with which the fixture listens.

The expected results are an exit code of 0 for the client and "end" for both peers. The pipe must be created after the client has been forked, so that the client has no copy of the writing end, and it is opened with O_CLOEXEC like the other descriptors in these tests. The agent is forked after the test's own copy has been closed, so it cannot inherit one either.

Waiting for readiness is now needed in three spots: for the queued client in the first test, for the queued client in the new one, and for the reading end of the pipe. The first test spells it out with a pollfd and a limit of 60'000 milliseconds. I give this wait a name in the fixture, becomesReady(), with the same limit and the same POLLIN request. A hang-up on the pipe is reported by poll() in any case, so the same helper serves there.

The last gap is in the run with LISTEN_PID=1. It expects exit code 1 and no mention of a descriptor, but code 1 fits many failures, including ones that have nothing to do with the variables. The test still holds the listening socket at that point and the agent has been stopped, so an agent that ignores the variables is in the same position as one started by hand, which refuses because a service manager listens. Expecting that sentence ties the exit to the right reason, while an agent that failed earlier, for another cause, no longer passes.

The opening comment describes what the tests cover, so it has to mention that useless descriptors are tried together and alone, and that passed descriptors end only the connection that brought them. No check is loosened: the combined case still expects all six remarks, numbered 3 to 8. The cost is running time, since the one-at-a-time loop starts five more agents and the separate test one more, but each waits only until the agent answers, and a failure points to a single kind of descriptor.

@@ -3,8 +3,9 @@
  * hands the descriptors to quenlet-agent through start. The tests check that a handed socket
  * serves clients that connected before the agent started, and that it outlives agent restarts with
  * its file untouched. A handed socket is refused to a second agent and to an agent started by
- * hand. Useless descriptors are named, and the agent then listens on a socket of its own. Neither
- * descriptors passed before the start nor LISTEN_ variables reach anything.
+ * hand. Useless descriptors are named, whether they come together or alone, and the agent then
+ * listens on a socket of its own. Descriptors passed before the start end only the connection that
+ * brought them, and neither they nor LISTEN_ variables reach anything.
  */
 #include <poll.h>
 
@@ -33,6 +34,35 @@
   std::unique_ptr<ChildProcess> startWith(const std::vector<int>& handed) {
     return start({bin / "quenlet-agent"}, handed);
   }
+  // Waits, for a minute at most, for a connection to accept, for bytes to read or for their end.
+  [[nodiscard]] static bool becomesReady(const FileDescriptor& descriptor) {
+    pollfd request{descriptor.get(), POLLIN, 0};
+    return ::poll(&request, 1, 60'000) == 1;
+  }
+
+  // Descriptors, each with what the agent says is wrong with it.
+  using Faults = std::vector<std::pair<int, std::string>>;
+
+  // Hands all of `useless` to one agent, which names each of them and does without.
+  void expectListensByItself(const Faults& useless) {
+    std::vector<int> handed;
+    std::string remarks;
+    // Handed descriptors are numbered from 3 in the order handed, and handed.size() is read before
+    // the push, so row n is named as descriptor 3 + n.
+    for (const auto& [descriptor, fault] : useless) {
+      remarks += "quenlet: descriptor " + std::to_string(3 + handed.size()) +
+                 " was handed over, but is useless: " + fault;
+      handed.push_back(descriptor);
+    }
+    mayRemark = true;
+    agent = startWith(handed);
+    // This stops waiting either when the agent exits or when it answers on its own socket;
+    // StartsWith then shows the remarks in both cases.
+    ASSERT_TRUE(eventually([this] { return !agent->isRunning() || countDonations() == 0; }));
+    EXPECT_THAT(agent->err(), testing::StartsWith(remarks));
+    EXPECT_EQ(stopAgent(), 0);
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << "what it bound itself, it removes";
+  }
   [[nodiscard]] ino_t fileOfSocket() const {
     struct stat status {};
     // The inode shows whether the same socket file is still in place; it is zero when nothing is
@@ -49,10 +79,8 @@
   for (const char* donor : {"com.example.first", "com.example.second"}) {
     SCOPED_TRACE(donor);
     const auto client = start({bin / "quenlet", "list", "--json"});
-    pollfd queue{socket.get(), POLLIN, 0};
-    // The client starts before the agent; poll waits up to a minute for its connection to be
-    // queued, so the agent first meets it as a pending connection.
-    ASSERT_EQ(::poll(&queue, 1, 60'000), 1);
+    // The client is queued before the agent starts, which first meets it as a pending connection.
+    ASSERT_TRUE(becomesReady(socket));
     agent = startWith({socket.get()});
     EXPECT_EQ(client->wait(), 0) << client->err();
     donate(donor, "Anna Berg", {});
@@ -83,6 +111,33 @@
   EXPECT_TRUE(peer.send(std::string(20, '\0')));
   agent = startWith({socket.get()});
   EXPECT_EQ(peer.receive(), "end") << "no answer to what came with it";
+  EXPECT_EQ(countDonations(), 0);
+}
+
+TEST_F(HandedSocketTest, EndsOnlyConnectionsThatBroughtDescriptorsAndLetsGoOfThese) {
+  const FileDescriptor socket = listening(boundSocket(socketPath));
+  const auto client = start({bin / "quenlet", "list", "--json"});
+  // The client is first in the queue; those that bring a descriptor connect behind it.
+  ASSERT_TRUE(becomesReady(socket));
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  const FileDescriptor reading(ends[0]);
+  FileDescriptor writing(ends[1]);
+  std::array<RawPeer, 2> peers;
+  for (RawPeer& peer : peers) {
+    peer.connect(socketPath);
+    EXPECT_TRUE(peer.pass(writing.get()));
+    EXPECT_TRUE(peer.send(std::string(20, '\0')));
+  }
+  // From here on, only the two queued connections hold the writing end.
+  writing.reset();
+  agent = startWith({socket.get()});
+  EXPECT_EQ(client->wait(), 0) << client->err();
+  for (RawPeer& peer : peers) EXPECT_EQ(peer.receive(), "end");
+  // Nothing is ever written, so the pipe gets ready only when its last writing end is closed.
+  ASSERT_TRUE(becomesReady(reading)) << "the agent keeps a descriptor that was passed to it";
+  char byte = 0;
+  EXPECT_EQ(::read(reading.get(), &byte, 1), 0);
   EXPECT_EQ(countDonations(), 0);
 }
 
@@ -113,28 +168,25 @@
   const FileDescriptor internetListening = listening(std::move(internet));
   constexpr char otherKind[] = "it is not a Unix stream socket\n";
   constexpr char otherPath[] = "it is not bound to the path of the service\n";
-  const std::vector<std::pair<int, std::string>> rows = {
+  Faults rows = {
       {file.get(), otherKind},    {internetListening.get(), otherKind},
       {packets.get(), otherKind}, {elsewhere.get(), otherPath},
       {moved.get(), otherPath},   {deaf.get(), "it does not listen\n"},
   };
-  std::vector<int> handed;
-  std::string remarks;
-  // Handed descriptors are numbered from 3 in the order handed, and handed.size() is read before
-  // the push, so row n is named as descriptor 3 + n.
-  for (const auto& [descriptor, fault] : rows) {
-    remarks += "quenlet: descriptor " + std::to_string(3 + handed.size()) +
-               " was handed over, but is useless: " + fault;
-    handed.push_back(descriptor);
-  }
-  mayRemark = true;
-  agent = startWith(handed);
-  // This stops waiting either when the agent exits or when it answers on its own socket;
-  // StartsWith then shows the remarks in both cases.
-  ASSERT_TRUE(eventually([this] { return !agent->isRunning() || countDonations() == 0; }));
-  EXPECT_THAT(agent->err(), testing::StartsWith(remarks));
-  EXPECT_EQ(stopAgent(), 0);
-  EXPECT_FALSE(std::filesystem::exists(socketPath)) << "what it bound itself, it removes";
+  expectListensByItself(rows);
+
+  // Now one at a time. The last row has lost its file to the agent's own socket, so the next test
+  // tries it alone with a file that is still there.
+  rows.pop_back();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.second);
+    expectListensByItself({row});
+  }
+}
+
+TEST_F(HandedSocketTest, TakesThePathOverFromASocketThatDoesNotListen) {
+  const FileDescriptor deaf = boundSocket(socketPath);
+  expectListensByItself({{deaf.get(), "it does not listen\n"}});
 }
 
 TEST_F(HandedSocketTest, TakesOnlyWhatIsForItAndKeepsItFromExtensions) {
@@ -161,6 +213,8 @@
   // LISTEN_PID names another process, so the agent must ignore the variables and make no remark
   // about descriptors.
   EXPECT_EQ(notForIt.code, 1);
+  // It ends for the same reason as an agent started by hand.
+  EXPECT_THAT(notForIt.err, HasSubstr("a service manager listens"));
   EXPECT_THAT(notForIt.err, testing::Not(HasSubstr("descriptor")));
 }
 
